The routine benchmark can mislead without saying so. If the scheduler does not resume each routine once per measured pass, `RoutinePass` still reports a per-resume time worked out from the full routine count. And when the summary has no time for one of the two measurements, that routine count just vanishes from the table. A wrong resume count should fail `RoutinePass` with a clear message, and the summary should say which measurement is missing.

The `ns_per_resume` counter is computed from `state.range(0)`, the number of routines asked for, not from the number that actually ran. `ticks` holds the true figure, because `EveryFrame` increments it after each `co_await Engine::NextFrame()`, but `RoutinePass` only hands it to `DoNotOptimize`. A scheduler that drops or skips routines would therefore look faster, which is the worst way for a benchmark with a goal of 50 ns to be wrong. The summary has a related gap: when `engine <= 0 || bare <= 0` it does `continue`, so the row is missing without any explanation.

The expected count is `state.iterations() * state.range(0)`. `Start` runs a routine up to its first wait, so starting it adds nothing to `ticks`, and each later resume adds one. This relies on every iteration beginning one frame and making one pass, which is probably how the measured loop works but should be confirmed there. On a mismatch I call `SkipWithError` with both numbers and return before the counter is set. I prefer that to an assert, which may be compiled out, and to aborting, which would lose the other benchmarks' results. It also fits the reporter, which ignores runs with `error_occurred` set, so a failed run contributes no time to the summary. The check sits after the loop and costs nothing per resume.

Once `ticks` decides whether the benchmark passes, its width matters. `long` is 32 bits on some toolchains, probably including the web one that the coroutine header caters for, and a long enough run could exceed it and be reported as a false failure. I make the counter `int64_t` in both `EveryFrame` and `RoutinePass`, which matches the type used for the counts.

Take 1000 routines and 500 iterations, with one routine that is never resumed. `ticks` ends at 499500, and today the benchmark still divides by 1000 routines and reports a normal figure. With the check, 499500 differs from 500000, and the run fails with "routines resumed 499500 times, expected 500000". For the summary, suppose a filter selects only `RoutinePass`. `Ns` gives a negative value for `BareResume/1000`, so at present the table has a header and a goal line with nothing for 1000. With the change, that row reads "no time for BareResume/1000 (not run or failed)".

The message names both benchmarks when neither has a time. It says "not run or failed" because `Ns` returns the same negative value in both cases, and I do not want to guess between them. I keep the condition itself and the normal row format, so a complete run prints the same table as before. Running the benchmark once unfiltered and once with a filter covers both kinds of row. The resume check can be tried by temporarily starting one routine fewer than `state.range(0)`.

@@ -20,7 +20,7 @@
 constexpr float kFrame = 1.f / 60.f;
 const std::vector<int64_t> kCounts{1000, 10000};
 
-Engine::Routine EveryFrame(long& ticks) {
+Engine::Routine EveryFrame(int64_t& ticks) {
   for (;;) {
     co_await Engine::NextFrame();
     ++ticks;
@@ -29,7 +29,7 @@
 
 void RoutinePass(benchmark::State& state) {
   Engine::Time time;
-  long ticks = 0;
+  int64_t ticks = 0;
   {
     Engine::RoutineScheduler scheduler(time);
     for (int64_t i = 0; i < state.range(0); ++i) scheduler.Start(EveryFrame(ticks), nullptr);
@@ -39,6 +39,14 @@
     }
   }
   benchmark::DoNotOptimize(ticks);
+  // The time per resume only means something if every routine ran once in every pass.
+  const int64_t expected = state.iterations() * state.range(0);
+  if (ticks != expected) {
+    const std::string error =
+        "routines resumed " + std::to_string(ticks) + " times, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["ns_per_resume"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -85,9 +93,17 @@
     std::printf("%-10s %16s %17s %14s\n", "routines", "engine ns/resume", "bare ns/resume", "engine/bare");
     for (int64_t n : kCounts) {
       const std::string arg = "/" + std::to_string(n);
-      const double engine = r.Ns("RoutinePass" + arg) / static_cast<double>(n);
-      const double bare = r.Ns("BareResume" + arg) / static_cast<double>(n);
-      if (engine <= 0 || bare <= 0) continue;
+      const std::string engineName = "RoutinePass" + arg;
+      const std::string bareName = "BareResume" + arg;
+      const double engine = r.Ns(engineName) / static_cast<double>(n);
+      const double bare = r.Ns(bareName) / static_cast<double>(n);
+      if (engine <= 0 || bare <= 0) {
+        std::string missing;
+        if (engine <= 0) missing = engineName;
+        if (bare <= 0) missing += (missing.empty() ? "" : " and ") + bareName;
+        std::printf("%-10lld no time for %s (not run or failed)\n", static_cast<long long>(n), missing.c_str());
+        continue;
+      }
       std::printf("%-10lld %16.2f %17.2f %13.2fx\n", static_cast<long long>(n), engine, bare, engine / bare);
     }
     std::printf("goal: engine <= 50 ns per routine resume\n");
